The script tests hand the shell just one command and nothing after it, so they do not check that several arguments arrive separate and unaltered. Add a check with spaces, an empty argument, a quote and shell special characters, because file names can contain such text.

The helper `shellScript` takes only a command and writes a script with two words for `/bin/sh`, `-c` and that command. A test therefore has no way to place further words behind the command. `ConverterProcess::writeScript` promises that each word reaches the program as one word, and a converter's arguments probably include file names with spaces or quotes, so the boundaries between words deserve a check of their own. The command is itself one quoted word, but it says nothing about neighbouring words or an empty one.

I give `shellScript` an optional list of words and keep the command as its first parameter, so the existing calls stay as they are. Writing a separate script inside the new test would also work, but it would repeat the path handling and the failure handling that the helper already has. With `-c`, the shell takes the first word after the command as `$0`, so the helper has to fill that place, or the first word of the test would be missing from `"$@"`. I pass `/bin/sh` there, which is the value `$0` already has when nothing follows the command.

The command for the check is `printf '[%s]\n' "$@"`. Under the present helper it has no arguments to print and gives a single `[]` line. With the five words of the new test it should give `[two  words]`, `[]`, `[it's]`, `[$HOME]` and `[*]`, each on its own line.

Each word covers a different mistake. The double space shows splitting, the empty word shows an argument that gets dropped, and the apostrophe shows broken quoting. `$HOME` and `*` show expansion by the shell. Comparing the complete output also pins down the order and the number of words, which a search for single pieces would miss. I check the exit code as well, so that a script that fails after printing does not pass.

@@ -26,15 +26,18 @@
 
 constexpr int kEndTimeoutMs = 10000;
 
-// A script that runs a shell command through ConverterProcess's script format.
-QString shellScript(const QString &command)
+// A script that runs a shell command through ConverterProcess's script format. The command finds
+// the words in "$@".
+QString shellScript(const QString &command, const QStringList &words = {})
 {
     // Each call uses the same name, so a later script takes the place of an earlier one. When
     // writing fails the path comes back empty, and starting it is left to fail in the test.
     const QString path =
         ConverterProcess::scriptPath(QStringLiteral("1_test")) + QStringLiteral(".sh");
-    if (!ConverterProcess::writeScript(path, QStringLiteral("/bin/sh"),
-                                       {QStringLiteral("-c"), command}))
+    // The shell takes the first word after the command as $0, so its own path stands there.
+    if (!ConverterProcess::writeScript(
+            path, QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), command, QStringLiteral("/bin/sh")} + words))
         return QString();
     return path;
 }
@@ -104,6 +107,19 @@
         QCOMPARE(process.exitCode(), 3);
         QVERIFY(process.output().endsWith(" ok\n"));
         QVERIFY(!QFile::exists(script));
+    }
+
+    void scriptPassesEachWordUnchanged()
+    {
+        // The empty word must not vanish, and the shell must not split or expand the others.
+        const QStringList words = {QStringLiteral("two  words"), QString(), QStringLiteral("it's"),
+                                   QStringLiteral("$HOME"), QStringLiteral("*")};
+        ConverterProcess process;
+        // printf repeats its format for each word, so the brackets show where a word ends.
+        QVERIFY(process.start(shellScript(QStringLiteral("printf '[%s]\\n' \"$@\""), words)));
+        QVERIFY(runToEnd(process));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.output(), QByteArray("[two  words]\n[]\n[it's]\n[$HOME]\n[*]\n"));
     }
 
     void scriptThatCannotBeFlushedIsNotKept()
